Give the bright pop song the pumping feel that a four-on-the-floor mix is expected to have. Today the bass accents its root on the same steps as the main kicks, and the pad holds its chords straight through them, so both sit on top of the drum and the beat loses punch. The bass and the pad should drop in volume at each kick and swell back before the next regular beat, the pad more deeply than the bass. The loop must stay seamless and free of clicks, and the kick's own rhythm and sound must not change.

The song is described as four on the floor at 128, and the kick pattern bears that out with a hit on every fourth step plus an extra one on step 30. The bass pattern `R-.rR-.rR-.rR-o-` puts an accented root on steps 0, 4, 8 and 12 of each bar, exactly where the regular kicks land. The pad goes through `Sustain`, which holds every chord for its whole span. Nothing in either part reacts to the drum, so the low end is crowded at the moment the kick should be clearest. The usual cure in this style is side-chain ducking, where the kick pushes the other parts down for an instant.

I could imitate this by editing notes, for example by moving the bass off the beat or breaking the pad into shorter notes. That would change the music rather than the mix, and a restarted pad would go through its 0.4 second attack again each time. Shaping the finished stem keeps every note where it is and moves only its volume. It also fits the order in which the song is built, since echoes are already laid over finished loops before the balance.

The duck has to know where the kicks are. Writing the steps a second time would let the two copies drift apart as soon as someone changes the drum part, so the pattern becomes `kKickPattern`, read by both `Beat` and the new `Duck`. The string itself is unchanged, and so are the arguments of `Kick`, so the drum part plays as before. Positions come from `Groove::Frame`, the same clock that places the notes, so a change of tempo carries the pump along with it.

Each kick gets a short fall and a longer swell. An instant drop would put a step in the waveform and click, so the fall takes a tenth of a step, about 12 ms at this tempo, and is complete when the kick lands. The swell uses the square of the remaining fraction, which recovers quickly at first and then eases into full level. I give the bass a depth of 0.5 over 2 steps, because it still has to carry the root, and the pad 0.7 over 3.5 steps, because the pump is most audible on a held chord. The chord stabs stay as they are, since their pattern already has rests that let the kick through.

Some numbers make this concrete. At the moment of a regular kick the bass currently plays at its full level, while with the duck it is multiplied by 0.5. One step later the remaining fraction is 0.5, its square is 0.25, and the multiplier is 0.875; by two steps it is back to 1. The pad drops to 0.3 on the kick and is at about 0.87 two steps later, where today it stays at 1 throughout.

The extra kick on step 30 makes the dips overlap. The pad's swell from step 28 would last until 31.5, yet the next hit arrives at step 30. Multiplying or summing the dips would push the level lower than intended, so I keep the deepest dip at each frame. The level then never falls below one minus the depth, however closely the hits are placed.

The seam needs the same care. The fall before step 0 begins before the loop does, so it belongs at the end of the previous pass, and the pad's swell from step 30 runs past the end into the first steps. Both wrap round the frame count. Halfway through that fall, at step 31.95, the pad's fall contributes a dip of 0.175 and the swell from step 30 about 0.137, so the deeper one wins and the multiplier is 0.825. The level therefore reaches the kick on step 0 without a jump.

`Loop` offers read access to its samples and an `Add` that wraps, so I add the negative of the share that should disappear. The loop keeps its length and no other file has to change. `Balance` still runs last and sets each stem to its RMS level, which means the ducked stems come out somewhat louder between kicks to make up for the dips. I want that, as it is what makes the swell audible. Because the whole song is scaled to its headroom afterwards, the final peak scaling may move slightly too.

`ComposeSongs` takes this song as its first entry and gets the same type, tempo and stems, with only the sound differing. A test should check that the loop length is unchanged and that the pad is quieter just after a kick than shortly before the next one. It should also check that the jump from the last sample to the first is no larger than the jumps between neighbouring samples elsewhere. Any stored reference audio for this song would have to be rendered again. A listener who mutes the drums will still hear the bass and pad pump, which I accept because it keeps the pulse of the song present in those stems.

@@ -1,4 +1,10 @@
 // Song1, a bright pop: D major at 128, four on the floor, I-V-vi-IV.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "tools/synth/Band.h"
 #include "tools/synth/Drums.h"
 #include "tools/synth/Random.h"
@@ -7,8 +13,43 @@
 
 namespace synth {
 
-// Builds the song stem by stem: notes are drawn first, then echoes are laid over the finished
-// loops, and the balance comes last, once every stem has its sound.
+namespace {
+
+// The kick's two bars; the extra hit on step 30 leads back to the start. Duck reads the same
+// pattern, so the pump cannot drift from the drum.
+constexpr std::string_view kKickPattern = "X...x...X...x...X...x...X...x.x.";
+
+// Side-chain pumping: the stem falls by `depth` (0..1) on every kick and swells back over
+// `recovery` steps. Only the volume moves; the notes stay where they are.
+void Duck(Loop& stem, const Groove& groove, double depth, double recovery) {
+  // The fall ends as the kick lands; a sudden drop would click.
+  const double fall = groove.Frame(0.1);
+  const double rise = groove.Frame(recovery);
+  const long long frames = static_cast<long long>(stem.frames());
+  std::vector<double> dips(stem.frames(), 0.0);
+  for (int step = 0; step < groove.steps(); ++step) {
+    if (kKickPattern[static_cast<std::size_t>(step) % kKickPattern.size()] == '.') continue;
+    const double hit = groove.Frame(step);
+    const long long first = static_cast<long long>(std::ceil(hit - fall));
+    const long long last = static_cast<long long>(std::ceil(hit + rise));
+    for (long long frame = first; frame < last; ++frame) {
+      const double offset = static_cast<double>(frame) - hit;
+      const double left = offset < 0 ? 1 + offset / fall : 1 - offset / rise;
+      // Both ends wrap round the seam, and where two kicks overlap the deeper dip wins.
+      double& dip = dips[static_cast<std::size_t>((frame + frames) % frames)];
+      dip = std::max(dip, depth * left * left);
+    }
+  }
+  // A loop can only be added to, so the share to lose goes in with its sign turned.
+  Sound cut = stem.samples();
+  for (std::size_t i = 0; i < cut.size(); ++i) cut[i] *= static_cast<float>(-dips[i]);
+  stem.Add(0, cut);
+}
+
+}  // namespace
+
+// Builds the song stem by stem: notes are drawn first, then echoes and ducking are laid over the
+// finished loops, and the balance comes last, once every stem has its sound.
 Song ComposePop() {
   // Degrees are zero-based, so 0, 4, 5, 3 is I-V-vi-IV. The spans must go on filling 0 to 32, as
   // the melodies below do.
@@ -17,9 +58,8 @@
   for (Loop& stem : song.stems) stem = band.NewLoop();
 
   Loop& drums = song.stems[kDrums];
-  // The step is ignored, so the kick's sound depends on velocity alone. The extra hit on step 30
-  // leads back to the start.
-  band.Beat(drums, "X...x...X...x...X...x...X...x.x.", [](double v, int) { return Kick(v, {150, 52, 0.03, 0.3, 0.25}); });
+  // The step is ignored, so the kick's sound depends on velocity alone.
+  band.Beat(drums, kKickPattern, [](double v, int) { return Kick(v, {150, 52, 0.03, 0.3, 0.25}); });
   band.Beat(drums, "....X.......X...", [](double v, int step) { return Snare(v, MixSeed(1, 1, step), 200, 0.14); }, 0.7);
   // The clap doubles the snare on the same steps; its own layer number in the seed keeps the two
   // noises apart.
@@ -33,6 +73,9 @@
   // comes out near 0.64.
   bass.attack = 0.003, bass.decay = 0.25, bass.sustain = 0.6, bass.release = 0.05, bass.drive = 1.2;
   band.Line(song.stems[kBass], "R-.rR-.rR-.rR-o-", -2, [bass](double hz, double held, double v) { return Synth(bass, hz, held, v); });
+  // The accented roots share their steps with the kick. Half the level keeps them audible there,
+  // and they are back in full two steps later.
+  Duck(song.stems[kBass], band.groove(), 0.5, 2);
 
   band.Stabs(song.stems[kChords], "X-.x-.x-..x-.x-.", 67,
              [](double hz, double held, double v) { return Keys(hz, held, v, 0.6); });
@@ -66,6 +109,9 @@
   pad.saw = 1, pad.unison = 3, pad.detuneCents = 14, pad.cutoff = 900, pad.keyTrack = 0.5;
   pad.attack = 0.4, pad.decay = 1, pad.sustain = 0.8, pad.release = 0.6;
   band.Sustain(song.stems[kPad], 60, [pad](double hz, double held, double v) { return Synth(pad, hz, held, v); });
+  // The held chords carry most of the pump, so they dip deeper and take nearly the whole beat to
+  // swell back.
+  Duck(song.stems[kPad], band.groove(), 0.7, 3.5);
 
   // Long notes last six units and a two-unit step leads into the next chord; the final note fills
   // the whole last chord.
